When another program creates a file with the autosave name that MakeAutosaveName has just found free, the editor shows the "File Autosave Error" box and the buffer gets no autosave name, although later letters up to ".bkz" may still be free. A failed name also ends the autosave thread, so one unlucky moment costs the user autosaving altogether. A name lost this way should count as taken, like one that existed from the start, and the next free letter should be used. The box should appear for such a collision only when no letter is left, and should then say that the file exists.

MakeAutosaveName works in two steps. First it queries candidate names until DosQueryPathInfo reports that one does not exist, raising the last letter each time a name is taken. Then it creates the file with DosOpen, which reserves the name. The two steps are not atomic, and the comment at the open already says so: if another program took the name since the query, the open fails instead of overwriting that file. Refusing to overwrite is right. What follows is the problem, because any failed open falls straight through to the message box.

So the two ways of finding a name taken are treated very differently. If the query sees the file, the code moves on to the next letter without a word. If the open runs into it a moment later, the code gives up. The declared contract is that 0 comes back after a message box, and the autosave thread ends when a name could not be made. A collision that one more letter would solve can therefore stop autosaving for the whole editor. Two programs that choose ".bka" style names for the same file at about the same time are enough to cause it.

Take a buffer whose first candidate is "notes.bka", with neither "notes.bka" nor "notes.bkb" present. The query returns ERROR_FILE_NOT_FOUND and the search stops. If "notes.bka" is created by someone else at this point, DosOpen returns ERROR_OPEN_FAILED. Today the user then gets "Cannot create autosave file" for "notes.bka". With the change the candidate becomes "notes.bkb", the query reports it free, the open creates it, and AutosaveName holds "notes.bkb".

I want the open to feed back into the search, so the search has to be callable more than once. I move the query loop into FindFreeAutosaveName and the letter step, including the limit at 'z', into NextAutosaveName. Both the search and the retry then share one rule for where the names end. The block around DosOpen becomes a loop with the same condition that it has now, so a read-only buffer still creates nothing and an unexpected query result still goes to the message.

Only ERROR_OPEN_FAILED may lead to a retry. The platform layer documents it as the code for an open action that forbids opening, and since this open creates new files, it means that the name exists. Any other failure, such as a missing directory or refused access, would most likely be the same for each letter, so the loop breaks and the message shows that error as it does now. The break also matters for ERROR_PATH_NOT_FOUND: the loop condition accepts that code from the query, so without the break an open that returned it would be repeated on the next letter.

The retry must step to the next letter before it queries again. Querying the same name again would usually find the new file and move on, but it relies on the query and the open agreeing. If the query kept reporting a name as missing while the open kept finding it, the loop would never end. Stepping first means that each retry uses up a letter, so the loop is bounded by ".bkz".

At that limit one message changes. If "notes.bka" to "notes.bky" exist and "notes.bkz" is taken between the query and the open, the box today carries the text of ERROR_OPEN_FAILED. NextAutosaveName now answers ERROR_FILE_EXISTS, which is what the search already reports when it finds ".bkz" present. The candidate stays at "notes.bkz", so the box names the same file as before. The separate box for ERROR_WRITE_PROTECT still follows the first search, and the length check still comes before any query.

A test should pin down that a name which the query reports free but the open finds taken leads to the next letter, with a result of 1, no message box and the other program's file untouched. The timing is hard to arrange directly. A symbolic link to a missing target may produce the same disagreement without a race, but it has to be checked how the platform layer answers for one. The plain cases deserve a check as well: with ".bka" and ".bkb" present the choice is ".bkc", and with every letter up to ".bkz" present the answer is 0 after one box.

@@ -62,6 +62,27 @@
 // Abort is a plain field that another thread may set, so it is read atomically. Relaxed order is
 // enough because only the flag itself matters.
 bool Aborting(const Main* m) { return std::atomic_ref<const LONG>(m->Abort).load(std::memory_order_relaxed) != 0; }
+
+// Steps an autosave name to its next letter, ".bka" to ".bkb". The names
+// end at ".bkz": a letter past 'z' would run into names that are no names
+// at all. ERROR_FILE_EXISTS then, with the name left as it is.
+APIRET NextAutosaveName(std::string& name) {
+    if (name.back() == 'z') return ERROR_FILE_EXISTS;
+    ++name.back();
+    return NO_ERROR;
+}
+
+// Steps the name on until no file has it. The search goes on while the
+// query succeeds, which means the name is taken; not found is the result it
+// looks for. With ".bka" and ".bkb" present it stops at ".bkc", and with
+// ".bkz" present it gives up.
+APIRET FindFreeAutosaveName(std::string& name) {
+    FILESTATUS3 status{};
+    APIRET rc = NO_ERROR;
+    while (rc == NO_ERROR && (rc = DosQueryPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof status)) == NO_ERROR)
+        rc = NextAutosaveName(name);
+    return rc;
+}
 
 } // namespace
 
@@ -166,28 +187,15 @@
     buf->AutosaveName[0] = 0;
     // A name as long as the field has no room for its terminating zero. The error skips the search
     // and goes to the message at the end.
-    APIRET rc = candidate.size() < static_cast<size_t>(kFileNameSize) ? NO_ERROR : ERROR_FILENAME_EXCED_RANGE;
-    FILESTATUS3 status{};
-    // ".bka" to ".bkz": a letter past 'z' would run into names that are no
-    // names at all.
-    while (rc == NO_ERROR &&
-           (rc = DosQueryPathInfo(candidate.c_str(), FIL_STANDARD, &status, sizeof status)) == NO_ERROR) {
-        // The search goes on while the query succeeds, which means the name is taken; not found is
-        // the result it looks for. With ".bka" and ".bkb" present it stops at ".bkc", and with
-        // ".bkz" present it gives up.
-        if (candidate.back() == 'z') {
-            rc = ERROR_FILE_EXISTS;
-            break;
-        }
-        ++candidate.back();
-    }
+    APIRET rc = candidate.size() < static_cast<size_t>(kFileNameSize) ? FindFreeAutosaveName(candidate)
+                                                                      : ERROR_FILENAME_EXCED_RANGE;
     if (rc == ERROR_WRITE_PROTECT) {
         Questions().MessageDialog(mWnd, buf->eWnd, "File autosave error",
                                   Format("Cannot autosave file:\n\n%s\n\n%s\n", candidate.c_str(), ErrorTextOf(rc).c_str()),
                                   kButtonsOk);
         return 0;
     }
-    if (!buf->ReadOnly && (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)) {
+    while (!buf->ReadOnly && (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)) {
         HFILE file = 0;
         ULONG action = 0;
         // Creating the file reserves the name. If another program took it since the query, the
@@ -200,6 +208,12 @@
             std::memcpy(buf->AutosaveName, candidate.c_str(), candidate.size() + 1);
             return 1;
         }
+        // Only a name taken since the query is worth another try.
+        if (rc != ERROR_OPEN_FAILED) break;
+        // Steps on before the next query, so that every try uses up a letter and the loop ends at
+        // ".bkz" even if the query does not see what the open ran into.
+        rc = NextAutosaveName(candidate);
+        if (rc == NO_ERROR) rc = FindFreeAutosaveName(candidate);
     }
     Questions().MessageDialog(mWnd, buf->eWnd, "File Autosave Error",
                               Format("Cannot create autosave file:\n\n%s\n\n%s\n", candidate.c_str(), ErrorTextOf(rc).c_str()),
